In list boxes the keyboard cannot look through the items without changing the choice. Holding Alt with Up, Down, PgUp, PgDn, Home or End moves the choice just as the plain key does, so each look raises Click. Wanted: with Alt, those keys scroll the list and leave the chosen item alone, even when the whole list already fits. Since the choice can then be out of view, Space should scroll back to it. A plain move key that cannot move the choice further, such as Down on the last item, should also bring it back into view.

In `ListBehaviour::navigate` every move key that has any effect ends in a new list index. The function computes `next` from `moved`, clamps it to the items, and calls `setListIndex` when `next` differs from the current index. The third parameter is unnamed, so the Alt state that the application passes in from the event is dropped. Alt+Down and Down therefore do the same thing. Because `setListIndex` raises Click like a pick, moving through a list by keyboard also runs whatever the screen has attached to Click.

The mouse user has a way out. The comment at the top of the file says that a list is scrolled by its bar and the wheel, and `scrollList` changes only `topIndex`. The keyboard has no equivalent. Alt is the natural modifier, because `navigate` already receives it and a list ignores it today. I don't need a new event, a new property or a change to the signature, only a name for the parameter that is already there.

The scrolling itself should go through `scrollList`. It clamps `topIndex` between 0 and the item count less the visible rows, so I only have to supply a signed number of lines. Up and Down give one line, and PgUp and PgDn give `c.height`, held to at least one as `navigate` already does for its own page. Home and End give the whole item count in either direction, which the clamp turns into the first or last possible view. I could call `moved` on `topIndex` instead, but it works on positions in a list of items, while here I want a distance, and a small switch states that more directly.

Once the view can leave the choice by keyboard, the user needs a way back that does not alter the choice. Space suits this. In `typed`, Enter raises Click when an item is chosen, and the letter jump asks for `key > ' '`, so Space falls through both branches and does nothing at present. Giving it the job of showing the chosen item takes nothing away from the letters. It also raises no Click, which Enter would do.

There is a related gap in the plain keys. When the choice is already at the end that the key points to, `next` equals `c.listIndex()` and `navigate` does nothing at all. If the wheel has scrolled the list away in the meantime, the user presses Down or End, sees no reaction and still cannot see the chosen item. Scrolling from the keyboard would make that situation more common, so the unchanged case should bring the item into view as well. It must not call `setListIndex` again, since that would raise a Click that does not happen today.

Both ways back need the same rule, so one helper should hold it. It does nothing when no item is chosen. When the item lies above the first row shown, it becomes the top row, and when it lies below the last row shown, it becomes the bottom row. Otherwise the view stays where it is. I prefer this least movement to always putting the item on the top row, because pressing Space with the choice already in view should not make the list jump.

Take 20 items in a list 5 rows high, assuming `visibleLines` gives 5 for it, with item 0 chosen and `topIndex` 0. Today Alt+Down moves the choice to item 1 and raises Click. With the new behaviour `topIndex` becomes 1, item 0 stays chosen and no Click is raised. Space then finds item 0 above the view and scrolls by -1, so `topIndex` is 0 again. Now take the same list with item 19 chosen and the view scrolled up to `topIndex` 0. Down gives a clamped `next` of 19, and today nothing happens. Afterwards the list scrolls by 19 - 4 = 15, so item 19 stands on the bottom row.

Short lists deserve a thought. When every item fits, the clamp keeps `topIndex` at 0, so Alt with a move key has no visible effect, where today it moves the choice. I accept that difference, because a modifier that sometimes scrolls and sometimes picks would be worse. An empty list still returns at the first check in `navigate`, before Alt is considered, and Space on it finds no chosen item.

The directory and file lists build on this behaviour, so they probably gain the same keys wherever they do not override `navigate` or `typed`. That still has to be checked, as does whether the curses terminal reports Alt together with the arrow and paging keys. The comments on the file, on `typed` and on `navigate` should describe the new keys too.

A test should pin down that Alt with each of the six keys changes `topIndex` within its limits, while `listIndex()` stays the same and the `onClick` count does not rise. It should check Space with the choice above the view, below it, inside it and absent. It should also cover Down on the last item after scrolling away, expecting the item in view without a Click, and confirm that plain keys still move the choice and raise Click once per move.

@@ -1,5 +1,6 @@
 // List box: items with one chosen, moved through by arrows, pages and first letters, scrolled
-// by its bar and the wheel; the directory and file lists build on it (filelists.cpp).
+// by its bar, the wheel and the move keys with Alt, and back to the chosen item by Space; the
+// directory and file lists build on it (filelists.cpp).
 #include <algorithm>
 #include <cctype>
 
@@ -16,6 +17,28 @@
     return at == std::string::npos ? 0 : std::tolower(static_cast<unsigned char>(item[at]));
 }
 
+// How many lines a move key held with Alt scrolls the list: a line, a page, or as far as it
+// goes (scrollList keeps the view within the items).
+int scrollStep(const Control& c, int key) {
+    const int page = std::max(1, c.height);
+    switch (key) {
+        case KeyUp:
+            return -1;
+        case KeyDown:
+            return 1;
+        case KeyPgUp:
+            return -page;
+        case KeyPgDn:
+            return page;
+        case KeyHome:
+            return -c.listCount();
+        case KeyEnd:
+            return c.listCount();
+        default:
+            return 0;
+    }
+}
+
 // Jumps to the next item that starts with the typed letter.
 void listLetter(Control& c, int key) {
     const int n = c.listCount();
@@ -26,6 +49,17 @@
             return;
         }
     }
+}
+
+// Scrolls just far enough to show the chosen item; the choice stays and no Click is raised.
+void showChosen(Control& c) {
+    const int chosen = c.listIndex();
+    if (chosen < 0) return;
+    const int lastRow = c.topIndex + visibleLines(c) - 1;
+    if (chosen < c.topIndex)
+        scrollList(c, chosen - c.topIndex);
+    else if (chosen > lastRow)
+        scrollList(c, chosen - lastRow);
 }
 
 }  // namespace
@@ -50,20 +84,32 @@
     if (bar) scrollBar(s, r, c + l.width - 1, l.height, l.topIndex, n, {Black, LightGray});
 }
 
-// Enter on the chosen item raises Click; a letter jumps to the next item starting with it.
+// Enter on the chosen item raises Click; Space scrolls back to the chosen item; a letter jumps
+// to the next item starting with it.
 void ListBehaviour::typed(Control& c, int key) const {
     if (key == KeyEnter && c.listIndex() >= 0)
         raise(c.onClick);
+    else if (key == ' ')
+        showChosen(c);
     else if (key > ' ' && c.listCount() > 0)
         listLetter(c, key);
 }
 
-void ListBehaviour::navigate(Control& c, int key, bool) const {
+// A move key moves the choice, or shows it again where it can move no further; with Alt the
+// key scrolls the list and leaves the choice alone.
+void ListBehaviour::navigate(Control& c, int key, bool alt) const {
     if (!isMoveKey(key) || c.listCount() == 0) return;
+    if (alt) {
+        scrollList(c, scrollStep(c, key));
+        return;
+    }
     const int page = std::max(1, c.height);
     const int next =
         std::clamp(moved(c.listIndex(), key, page, c.listCount()), 0, c.listCount() - 1);
-    if (next != c.listIndex()) c.setListIndex(next);
+    if (next != c.listIndex())
+        c.setListIndex(next);
+    else
+        showChosen(c);
 }
 
 // A click on the bar scrolls a line at its arrows and a page above or below the middle; on an
